The aStopwatch tests do not pin down the start reading that GetStartMs returns, nor what happens when a watch that is already running is started again. A watch that kept its first start would report too long a time for every later measurement. Please cover the start reading before Start, after it, after a second Start and after Reset, together with the elapsed time that follows from it.

The comment at the top lists what the aStopwatch cases check with a manual clock: rounding, a clock that goes back, 32-bit wrap, and running with no time service. Two parts of the class are missing from that list. One is GetStartMs, which the header documents as the clock reading at Start, in milliseconds. The other is a second Start on a watch that is already running. Reusing one watch for several measurements is an ordinary thing to do, so both deserve a check of their own.

The two belong in one test, because the start reading is what a restart changes. If I checked only GetElapsedMs, a wrong start would show up indirectly, as a difference that has already been rounded. Reading GetStartMs next to the elapsed time shows which of the two is wrong. I prefer a separate case to more assertions in an existing one, since the sequence of start, restart and reset is easier to follow on a fresh clock and a fresh watch. ManualClock already offers Set and Advance, so no new support code is needed.

The values should separate likely mistakes. Before any Start, the start reading must be 0.0, even though a default ManualClock stands at 1000.0. Starting at 250.75 must give back exactly 250.75, because a start rounded to a whole millisecond would give 251. After the clock advances by 1000.0, the start reading must still be 250.75 and the elapsed time 1000. All these fractions are exact in binary, so the comparisons do not depend on luck with rounding.

The restart is the main case. At 1250.75 a second Start, with no Reset in between, should move the start reading to 1250.75 and bring the elapsed time to 0. Another 40.0 ms later the watch should report 40 ms and 0.04 s. A watch that ignored the second Start would report 1040 ms there, and the checks described by the present comment would probably not notice. With the new case, that mistake already fails at the start reading. Reset then returns the start reading to 0.0, and the clock's 1290.75 reads as 1291 after rounding to the nearest millisecond.

I expect these checks to pass as the program stands: the header shows GetStartMs returning m_start and Reset setting it to 0.0, and it describes the value as the reading at Start. The body of Start still has to be checked for a special case on a running watch, but probably there is none. The test has to drop its clock before the case that runs without a time service, which asserts that ITime::GetInstance() is null. A local ManualClock does that, because the singleton base clears the instance in its destructor. The opening comment should also name the new coverage, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks the time service and the stopwatch. WinTime reduces a processor mask to its lowest set
  * bit, with an empty mask mapped to the first processor, and is the ITime instance only while it
  * lives. Its millisecond clock never goes back, and its local date stays in range. The aStopwatch
- * cases drive a manual clock to check rounding, a clock that goes back, 32-bit wrap, and running
- * with no time service at all.
+ * cases drive a manual clock to check rounding, a clock that goes back, 32-bit wrap, and the start
+ * reading across a restart and a Reset. The last one runs with no time service at all.
  */
 #include "engine/core/ITime.h"
 #include "engine/core/WinTime.h"
@@ -106,6 +106,36 @@
     EXPECT_EQ(watch.GetElapsedMs(), 7u);
 }
 
+TEST(aStopwatchTest, StartReadingFollowsRestartAndReset)
+{
+    test::ManualClock clock;
+    aStopwatch watch;
+    // The clock stands at 1000.0, but without a Start the reading is the origin.
+    EXPECT_DOUBLE_EQ(watch.GetStartMs(), 0.0);
+
+    clock.Set(250.75);
+    watch.Start();
+    // The reading keeps its fraction; only the elapsed count is rounded.
+    EXPECT_DOUBLE_EQ(watch.GetStartMs(), 250.75);
+    clock.Advance(1000.0);
+    EXPECT_DOUBLE_EQ(watch.GetStartMs(), 250.75);
+    EXPECT_EQ(watch.GetElapsedMs(), 1000u);
+
+    // A second Start needs no Reset before it: the measurement begins again at 1250.75.
+    watch.Start();
+    EXPECT_DOUBLE_EQ(watch.GetStartMs(), 1250.75);
+    EXPECT_EQ(watch.GetElapsedMs(), 0u);
+    clock.Advance(40.0);
+    // Measured from the first Start this would be 1040 ms.
+    EXPECT_EQ(watch.GetElapsedMs(), 40u);
+    EXPECT_FLOAT_EQ(watch.GetElapsedSeconds(), 0.04f);
+
+    watch.Reset();
+    EXPECT_DOUBLE_EQ(watch.GetStartMs(), 0.0);
+    // From the origin again: the clock's 1290.75 rounds to 1291.
+    EXPECT_EQ(watch.GetElapsedMs(), 1291u);
+}
+
 TEST(aStopwatchTest, WorksWithoutATimeService)
 {
     // The WinTime test above must already have dropped its instance.
